When the system clock is set back, widget checks, writes and reloads stop until the clock passes the times they last happened, so the widgets can show old figures for hours. Publishing should carry on promptly after such a step, with normal spacing otherwise unchanged.

WidgetPublishSchedule::decide compares now with lastCheck, lastWrite and lastReload, and treats each action as due when its mark is unset or when now minus the mark reaches the interval. That works only while now never decreases. WidgetPublisher passes snapshot.date, which is wall-clock seconds since 1970, so a manual correction or a time sync can move it backwards. The difference is then negative, it is below every interval, and nothing moves the mark until the clock has caught up. The widgets are unlikely to flag this themselves, because WidgetSnapshot::isStale is never true for a date in the future.

Take widgets that are known to be present, the default intervals, and all three marks at 10000. The clock goes back an hour and the next call is decide(6460). Today the difference is -3540, so check, write and reload are all false, and the next write waits until 10060. With the new rule a negative difference counts as due, so the same call returns true for all three and sets the marks to 6460. A call at 6520 then writes without a check or a reload, which is the normal rhythm again.

I put the rule in one small helper, isDue, because the three comparisons have the same form and must agree. Clearing all the marks on a backward step would also restart publishing, but in the unknown state it would allow a second write, since that branch relies on lastWrite being set. A monotonic clock would avoid the problem, but the caller would have to supply a different time. With isDue, a small step back that stays after a mark only lengthens that one wait by the size of the step, so I leave that case alone.

For times that do not go backwards, isDue gives the same answer as the present comparisons, including at exactly the interval. The comment on lost answers has to mention the new case. A test should pin down the 6460 and 6520 calls. It should also cover a schedule with no answer yet: after decide(1000), decide(400) asks for a check again but does not write.

@@ -49,6 +49,15 @@
     if (icon) app.icon = icon(group);
     if (!group.bundlePath) app.symbol = group.kind == AppGroup::Kind::system ? "apple.logo" : "terminal.fill";
     return app;
+}
+
+// Whether `interval` seconds have passed since `mark`, or there is no mark. The dates are wall-clock
+// time: a mark later than `now` means the clock was set back, and waiting for the clock to pass the
+// mark again could take hours, so that counts as due too.
+bool isDue(const std::optional<double>& mark, double interval, double now) {
+    if (!mark) return true;
+    const double elapsed = now - *mark;
+    return elapsed < 0 || elapsed >= interval;
 }
 
 }  // namespace
@@ -118,9 +127,9 @@
 
 WidgetPublishSchedule::Decision WidgetPublishSchedule::decide(double now) {
     Decision d;
-    d.checkWidgets = !lastCheck || now - *lastCheck >= checkInterval;
+    d.checkWidgets = isDue(lastCheck, checkInterval, now);
     // The mark moves when the check is asked for, not when it is answered, so a lost answer is
-    // asked for again only after checkInterval.
+    // asked for again only after checkInterval, or once the clock falls behind the mark.
     if (d.checkWidgets) lastCheck = now;
     // Comparing the optional with false is true only for a known no; an unknown answer goes on to
     // the next branch. checkWidgets is already set, so checks go on while nothing is written.
@@ -132,12 +141,12 @@
         }
         return d;
     }
-    d.write = !lastWrite || now - *lastWrite >= writeInterval;
+    d.write = isDue(lastWrite, writeInterval, now);
     if (!d.write) return d;
     lastWrite = now;
     // Reached only when a write is due, so a reload comes with a fresh write. With widgets known
     // and the default intervals, calls every 60 s from 0 write each time and reload at 0 and 300.
-    d.reload = !lastReload || now - *lastReload >= reloadInterval;
+    d.reload = isDue(lastReload, reloadInterval, now);
     if (d.reload) lastReload = now;
     return d;
 }
